The English wording of the firmware texts depends on where a row stands in the table. The first row that matches wins, so a fixed text, or a more specific row with a value, placed below a more general row is silently never used, and the tool prints a half-translated line instead. Please make the choice independent of row order: a fixed text should win over any row with values, and among rows with values the one with more literal text should win. Texts translated today must come out exactly as they do now, and unknown texts must still come back unchanged.

englishFirmwareText walks the compiled rows in table order and returns the translation from the first one whose expression matches the whole text. The comment above Wordings says what follows from that: fixed texts have to come before rows whose values could take their place. The comment inside the lookup repeats the rule for the "Fortschritt" rows. So the correctness of the result rests on a convention that only comments enforce.

The cause is that every place becomes the capture "(.*)", compiled with DotMatchesEverythingOption. Such a capture accepts anything, including words that another row treats as literal text. "Fortschritt (%1)" therefore matches every text that starts with "Fortschritt (" and ends with ")". Whoever adds a row beside its subject has to know about each more general row above it, and nothing fails visibly if they miss one.

Take "Fortschritt (Versuch 2)". In the order the comments require, the row "Fortschritt (Versuch %1)" is tried first and captures "2", which is right. If the general row stood above it, the present loop would stop at "Fortschritt (%1)" with the capture "Versuch 2", and the German word would be copied into the English line as if it were a value. The function would still return normally, so the console would simply print a mixed sentence.

Fixed texts have the same problem. "Fortschritt (abgebrochen, nichts übertragen)" also matches "Fortschritt (%1)", and only its position protects it today. A text without places needs no pattern at all, because it either equals the window's text or it does not. I put those rows into a QHash keyed by the German text and consult it before any row with values. That settles the precedence of fixed texts wherever they stand.

For the rows with values I need a measure of how specific a row is, and the amount of literal text is a natural one. If every text of one row also matches a second row, the first row normally spells out at least as much as the second. "Fortschritt (Versuch %1)" has 22 literal characters and "Fortschritt (%1)" has 14, so the attempt row is tried first. With the sorted list, "Fortschritt (Versuch 2)" yields the value "2" whichever of the two rows comes first in the table.

Two rows can have equally much literal text, and then the measure says nothing. I use std::stable_sort, so such rows keep their table order, which is what happens now. I say this in the comment above Wordings, because claiming that order never matters would be slightly false. It only has an effect if the two rows can match the same text, and with equally long literals that should be rare.

A smaller alternative is to keep the expressions and only sort them. But the sort needs the literal text of each row, so a row would be held both as a list of literals and as a regular expression built from the same string. Once the literals exist, matching them directly is short. It also removes the step that escapes the German text and then searches for the backslash that escape() puts before the percent sign.

Another alternative is to collect all matching rows on each call and pick the best one. That gives the same answer but repeats the comparison for every text. The ranking depends only on the table, so it belongs in compiled(), which already runs once through the function-local static. The lookup can then stay a plain loop that stops at the first match.

The direct match has to give the same values as the expressions did. The first literal must open the text and the last must close it, which replaces anchoredPattern. The text must also be at least as long as both together, since otherwise the two could claim the same characters, which an anchored expression would never allow. What lies between them may contain anything, including line breaks, so the effect of DotMatchesEverythingOption is preserved, and empty values are still accepted.

Rows with two values need care, because the captures are greedy: the first takes as much as it can while the rest still fits. Searching for the middle literal with lastIndexOf reproduces that. For a row worded "von %1 nach %2", the text "von a nach b nach c" gives "a nach b" and "c" under the expression. Under the new matching the remainder "a nach b nach c" is split at its last " nach ", which gives the same two values.

The helper returns an empty list when the text does not belong to the row. That is unambiguous, because a row with places always yields at least one value, even if that value is an empty string. Fixed rows never reach the helper, since splitting a text without places gives exactly one literal and compiled() files that row in the hash. The expression "%[12]" used for splitting covers the same two places that compiled() replaces today.

Filling in the English stays with QString::arg. With two values I keep the overload that takes both at once, so a value that happens to contain "%2" is not read as a place. The branch for a row without places disappears from the loop, because the fixed English text comes straight from the hash. A text that neither the hash nor any row recognises still reaches the final return and comes back as it came.

Callers should notice nothing for texts that are translated today. The console code passes errors, boxes and progress lines through this function, and the firmware commands do the same for what they show, all as a plain QString in and out. The signature stays the same. I still have to check that no two existing rows overlap in a way where the longer literal text would pick a different row than the present order does; I expect the "Fortschritt" rows to be the only overlap.

The existing test compares the result with an expected English text, so it already guards the wordings it lists. The cases worth pinning there are the cancelled progress text, the attempt text and a plain progress value, because these three compete with each other. A two-value text whose reason spans a line break, a text with an empty value, and an unknown text that must return unchanged would cover the rest of the matching.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/firmwareenglish.h"
 
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Cli {
 
 namespace {
 
 // The window's text and the tool's, each %1 and %2 standing for a value that the window's text
-// carries; the first row that matches the whole text counts, so the fixed texts come before the
-// rows whose values could take their place.
+// carries. A row counts for a whole text only, and it may stand anywhere in the table: the fixed
+// texts are looked up first, then the rows with values, those with more literal text before those
+// with less. Two such rows with equally much literal text go by their order here.
 constexpr const char *const Wordings[][2] = {
     // The bootloader update
     {"Für diese Aufrufmethodik ist kein Übertragungsprofil hinterlegt. Bitte wenden Sie sich "
@@ -91,34 +96,68 @@
     {"MPFS-Image: %1", "MPFS image: %1"},
 };
 
-// One compiled row: the German text as an anchored expression, with a capture for each value, and
-// the English template with the same %1 and %2.
+// The values that a text carries at the places of a row, in their order, or an empty list if the
+// text is not that row's. The literals are the row's German text around its places, at least two.
+QStringList carriedValues(const QString &text, const QStringList &literals)
+{
+    const QString &head = literals.first();
+    const QString &tail = literals.last();
+    // The size keeps head and tail from claiming the same characters
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return {};
+    QString rest = text.mid(head.size(), text.size() - head.size() - tail.size());
+    QStringList values;
+    // From the back, so that an earlier value takes as much of the text as it can
+    for (auto i = literals.size() - 2; i > 0; --i) {
+        const auto at = rest.lastIndexOf(literals.at(i));
+        if (at < 0)
+            return {};
+        values.prepend(rest.mid(at + literals.at(i).size()));
+        rest.truncate(at);
+    }
+    values.prepend(rest);
+    return values;
+}
+
+// One row with values: the German text split at its places, and the English template with the
+// same %1 and %2.
 struct Wording
 {
-    QRegularExpression window;
+    QStringList literals;
     QString tool;
 };
 
-QList<Wording> compiled()
+// The table as it is looked up: the fixed texts by their German, and the rows with values, those
+// with the most literal text first.
+struct Lookup
 {
-    QList<Wording> wordings;
+    QHash<QString, QString> fixed;
+    QList<Wording> carrying;
+};
+
+Lookup compiled()
+{
+    const QRegularExpression places(QLatin1String("%[12]"));
+    Lookup lookup;
     for (const auto &row : Wordings) {
-        // Escaping makes every character of the German text literal, e.g. the parentheses in
-        // "Fortschritt (Versuch %1)", before each value's place becomes a capture. That row then
-        // matches "Fortschritt (Versuch 2)" and captures "2".
-        QString pattern = QRegularExpression::escape(QString::fromUtf8(row[0]));
-        // escape() puts a backslash before the % of each value's place
-        pattern.replace(QLatin1String("\\%1"), QLatin1String("(.*)"));
-        // Rows have at most the places %1 and %2, so these two replacements cover every capture.
-        pattern.replace(QLatin1String("\\%2"), QLatin1String("(.*)"));
-        // anchoredPattern makes a row match only the whole text, never a part of it;
-        // DotMatchesEverythingOption lets a captured value span line breaks, such as the reason
-        // after "\r\n" in the bootloader failure text.
-        wordings.append({QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                            QRegularExpression::DotMatchesEverythingOption),
-                         QString::fromUtf8(row[1])});
+        const QString window = QString::fromUtf8(row[0]);
+        const QString tool = QString::fromUtf8(row[1]);
+        // "Fortschritt (Versuch %1)" gives "Fortschritt (Versuch " and ")"; a text without places
+        // stays whole.
+        const QStringList literals = window.split(places);
+        if (literals.size() == 1)
+            lookup.fixed.insert(window, tool);
+        else
+            lookup.carrying.append({literals, tool});
     }
-    return wordings;
+    const auto literalSize = [](const Wording &wording) {
+        return wording.literals.join(QString()).size();
+    };
+    std::stable_sort(lookup.carrying.begin(), lookup.carrying.end(),
+                     [&literalSize](const Wording &left, const Wording &right) {
+                         return literalSize(left) > literalSize(right);
+                     });
+    return lookup;
 }
 
 } // namespace
@@ -127,22 +166,21 @@
 {
     // Compiled once on the first call; initialization of a function-local static is thread-safe in
     // C++11 and later.
-    static const QList<Wording> wordings = compiled();
-    // Rows are tried in table order and the first match wins: "Fortschritt (abgebrochen, nichts
-    // übertragen)" would also match "Fortschritt (%1)", so the fixed row must come first, as must
-    // "Fortschritt (Versuch %1)".
-    for (const Wording &wording : wordings) {
-        const QRegularExpressionMatch match = wording.window.match(windowText);
-        if (!match.hasMatch())
+    static const Lookup lookup = compiled();
+    // "Fortschritt (abgebrochen, nichts übertragen)" would also match "Fortschritt (%1)", so the
+    // fixed texts come first.
+    const auto fixed = lookup.fixed.constFind(windowText);
+    if (fixed != lookup.fixed.constEnd())
+        return fixed.value();
+    for (const Wording &wording : lookup.carrying) {
+        const QStringList values = carriedValues(windowText, wording.literals);
+        if (values.isEmpty())
             continue;
         QString text = wording.tool;
         // Values are put in last and never read as patterns themselves
-        if (match.lastCapturedIndex() >= 2)
-            return text.arg(match.captured(1), match.captured(2));
-        if (match.lastCapturedIndex() == 1)
-            return text.arg(match.captured(1));
-        // A row without places gives its fixed English text.
-        return text;
+        if (values.size() >= 2)
+            return text.arg(values.at(0), values.at(1));
+        return text.arg(values.at(0));
     }
     // No row matched: the text is returned as it came, e.g. a value that stands on its own line.
     return windowText;
